The manual checks compare what small text readers pull out of help pages, manuals and source files, but nothing tests those readers on input with a known answer. If the reader of environment variables or of the daemon manual's method entries finds too little, its comparison passes with less compared. If the help reader slips, the failure blames the manual.

Please hold the readers of options, manual sections, help pages, command entries, method entries and variables against small samples. Checks on the real documents should stay as strict. An unpublished method named several times may be reported once.

These tests compare two texts that should agree, and each side of the comparison comes from a small reader. The readers carry as much weight as the documents do. At present they only ever run on the real documents and the real programs, whose correct answer is written down nowhere in the test.

The clearest case is `variables_read`. It applies one regular expression to the `.cpp` and `.hpp` files below a folder and returns a set of names. `EveryEnvironmentVariableIsDocumented` takes its name from the idea that each of those names is then looked up in a manual. If the expression stops matching, the set is empty, there is nothing to look up, and the result is probably green.

The loop over METHODS has the same weakness. It skips lines that do not start with `**`, takes bold names with `\*\*([a-z_]+)\*\*` and asserts `published.contains(name)` for each of them. When the expression matches nothing, the assertion never runs. The preceding loop over the published document covers only the other direction, so it cannot notice this.

The help reader fails differently. `walk_help` runs the program, checks for `Usage: `, interprets the page and recurses into the subcommands, all in one function. If it overlooks an option, the comparison with the manual probably does fail, but the message would accuse the manual of naming something that `--help` does not list. Whoever reads that message looks in the wrong document first.

One alternative is to assert that each set is not empty. That is cheap, but it catches only total failure: a reader that finds one variable out of five still passes. Some source folders may also legitimately read no variable at all, so a per-folder assertion could be wrong. Samples with exact expected sets catch partial misses and false matches as well.

Samples need readers that take text. `walk_help` does not, because it obtains its page from `run_help`. I therefore move the interpretation into `parse_help`, which takes the page and returns a `HelpCommand`. That struct gains a `subcommands` vector, because the recursion needs the names in the order in which they are listed. `walk_help` keeps the call to `run_help`, the `ASSERT_NE` with its message, the store into `commands` and the recursion.

The other two extractions are equally small. `variables_in` holds the existing regular expression and works on a string, while `variables_read` still walks the folder, filters by extension and merges the results. `described_methods` holds the existing bold-name expression together with the rule about how a line starts. I leave both expressions exactly as they are, since widening either of them could pull new names into the real comparison, and that would be a different change.

There is one visible difference. `described_methods` returns a set, so a method that is not published but is named on two entry lines gives one failure instead of two, and such failures come in sorted order. The message text is unchanged. The set of names being checked is also the same, so nothing that fails today starts to pass.

For the help page, take a sample whose option lines are `-h,--help`, `--limit INT` with a wrapped description that mentions `--all`, and `-q,--quiet,--silent`. Today there is no way to give this page to the code, because `walk_help` accepts only a command path. With `parse_help` the options must be exactly `--limit`, `--quiet` and `--silent`. The `--all` in the wrapped text and in the positional's description must not appear, and `--help` must be left out, as the comment on `options` says.

The same page lists `list` and `show` under Subcommands and then has an Environment part with a `HOME` line. The expected vector is `list`, `show`. If the reader failed to leave the Subcommands part, `HOME` would appear as a third subcommand, and the walk would then ask the program for the help of a command that does not exist.

Whether a command runs on its own deserves its own test, because that flag probably decides which commands need a manual entry. A usage line with a bare `SUBCOMMAND` and a listed subcommand must give false. The bracketed form, a leaf without subcommands, and a page that says `SUBCOMMAND` but lists none must all give true. The last case follows from the line that sets `runnable` when `subcommands` is empty.

For variables, the sample source contains a constant `kHomeVariable = "TOOL_HOME"`, a call `getenv("SHELL")`, and a `std::getenv(` whose argument stands on the next line. The result has to be `SHELL`, `TOOL_HOME` and `XDG_RUNTIME_DIR`. A `setenv("LANG", "C", 1)` and a constant called `kVariableName` are near misses that must add nothing. The present expression already gives this answer when it runs over a file with that content, so the sample only fixes it in place. A temporary folder with a `.cpp`, a nested `.hpp` and a `.md` file pins down the walk and the extension filter too.

The readers that already take text need no change, only samples. For options, the near misses are `a--b`, `---rule`, `--9` and `-q`, and an option written with Markdown escapes must be found only after `plain`. For sections, a heading that merely begins with the wanted name must not count, while a second-level heading stays inside its section. For command entries, a path may be written in one bold run or in two, and a bold option must end it.

I keep the new tests next to the readers and in the same `Manuals` suite, ahead of the tests that depend on them, so a broken reader is probably reported before the confusing failures it causes. The samples use an invented program called `tool`, which means an edit to a real manual or command cannot break them. The opening comment of the file also needs a sentence, since it describes only the comparisons.

@@ -3,7 +3,8 @@
 // of tavro-roomwell --help (at every level) is in its manual and the other way round; every
 // environment variable the programs read is in their manuals and their --help;
 // docs/architecture.md names every folder of src/; the bash completion offers what --help lists.
-// Each failure says what is missing where.
+// Each failure says what is missing where. The readers that these checks rest on are themselves
+// held against small samples, so that one that finds too little is noticed.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,7 @@
 struct HelpCommand {
   std::set<std::string> options;  // without -h/--help
   bool runnable = false;          // an action of its own (a leaf, or "[SUBCOMMAND]" optional)
+  std::vector<std::string> subcommands;  // the next words, in the order listed
 };
 
 // What `binary ARGS... --help` prints, standard output then standard error.
@@ -92,11 +94,9 @@
 
 std::string run_help(const std::string& path) { return program_help(ROOMWELL_CLI_BINARY, split_words(path)); }
 
-void walk_help(const std::string& path, std::map<std::string, HelpCommand>& commands) {
-  const std::string help = run_help(path);
-  ASSERT_NE(help.find("Usage: "), std::string::npos) << "tavro-roomwell " << path << " --help printed no usage:\n" << help;
+// What one page of --help says.
+HelpCommand parse_help(const std::string& help) {
   HelpCommand entry;
-  std::vector<std::string> subcommands;
   std::istringstream in(help);
   std::string line;
   std::string part;
@@ -119,12 +119,19 @@
         if (o != "--help") entry.options.insert(o);
       }
     } else if (part == "Subcommands:") {
-      subcommands.push_back(first);
-    }
-  }
-  if (subcommands.empty()) entry.runnable = true;
+      entry.subcommands.push_back(first);
+    }
+  }
+  if (entry.subcommands.empty()) entry.runnable = true;
+  return entry;
+}
+
+void walk_help(const std::string& path, std::map<std::string, HelpCommand>& commands) {
+  const std::string help = run_help(path);
+  ASSERT_NE(help.find("Usage: "), std::string::npos) << "tavro-roomwell " << path << " --help printed no usage:\n" << help;
+  const HelpCommand entry = parse_help(help);
   commands[path] = entry;
-  for (const auto& sub : subcommands) walk_help(path.empty() ? sub : path + " " + sub, commands);
+  for (const auto& sub : entry.subcommands) walk_help(path.empty() ? sub : path + " " + sub, commands);
 }
 
 std::map<std::string, HelpCommand> help_commands() {
@@ -161,6 +168,78 @@
   return entries;
 }
 
+// The readers above, each on a small sample whose answer is known.
+
+TEST(Manuals, ReadsOptionsAndSections) {
+  EXPECT_EQ(options_in("--json, --socket=PATH; not a--b, ---rule, --9 or -q"),
+            (std::set<std::string>{"--json", "--socket"}));
+  EXPECT_EQ(options_in("[**\\-\\-dry\\-run**]"), std::set<std::string>{});
+  EXPECT_EQ(options_in(plain("[**\\-\\-dry\\-run**]")), std::set<std::string>{"--dry-run"});
+
+  const std::string text =
+      "# OPTIONS\n"
+      "first\n"
+      "## Less common\n"
+      "second\n"
+      "# OPTIONS OF OLD\n"
+      "third\n";
+  EXPECT_EQ(section(text, "OPTIONS"), (std::vector<std::string>{"first", "## Less common", "second"}));
+  EXPECT_EQ(section(text, "OPTIONS OF OLD"), std::vector<std::string>{"third"});
+  EXPECT_TRUE(section(text, "FILES").empty());
+}
+
+TEST(Manuals, ReadsAPageOfHelp) {
+  const HelpCommand entry = parse_help(
+      "Usage: tool rooms [OPTIONS] [room] [SUBCOMMAND]\n"
+      "\n"
+      "Positionals:\n"
+      "  room TEXT                   The room, unless --all\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --limit INT                 At most so many,\n"
+      "                              --all for no limit\n"
+      "  -q,--quiet,--silent         Say less\n"
+      "\n"
+      "Subcommands:\n"
+      "  list                        Lists the rooms\n"
+      "  show                        Shows one room\n"
+      "Environment:\n"
+      "  HOME                        The home folder\n");
+  EXPECT_EQ(entry.options, (std::set<std::string>{"--limit", "--quiet", "--silent"}));
+  EXPECT_EQ(entry.subcommands, (std::vector<std::string>{"list", "show"}));
+  EXPECT_TRUE(entry.runnable);
+}
+
+TEST(Manuals, TellsWhichCommandsRunAlone) {
+  const std::string listed = "\nSubcommands:\n  list    Lists the rooms\n";
+  EXPECT_FALSE(parse_help("Usage: tool rooms [OPTIONS] SUBCOMMAND\n" + listed).runnable);
+  EXPECT_TRUE(parse_help("Usage: tool rooms [OPTIONS] [SUBCOMMAND]\n" + listed).runnable);
+  EXPECT_TRUE(parse_help("Usage: tool rooms list [OPTIONS]\n").runnable);
+  EXPECT_TRUE(parse_help("Usage: tool rooms [OPTIONS] SUBCOMMAND\n").runnable);
+}
+
+TEST(Manuals, ReadsTheCommandEntries) {
+  const auto entries = manual_entries(
+      "# SYNOPSIS\n"
+      "**tool** *COMMAND*\n"
+      "# COMMANDS\n"
+      "Each of them takes **--json**.\n"
+      "\n"
+      "**rooms list** [**--limit** *N*]\n"
+      ":   Lists the rooms; **--order** sorts them.\n"
+      "\n"
+      "**rooms** **show** *ROOM*\n"
+      ":   Shows one room.\n"
+      "**call** **--params** *JSON*\n"
+      "# FILES\n"
+      "**rooms delete**\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(options_in(entries.at("rooms list")), (std::set<std::string>{"--limit", "--order"}));
+  EXPECT_EQ(entries.at("rooms show"), "**rooms** **show** *ROOM*\n:   Shows one room.\n");
+  EXPECT_EQ(entries.at("call"), "**call** **--params** *JSON*\n");
+}
+
 TEST(Manuals, CliManualMatchesItsHelp) {
   const auto commands = help_commands();
   ASSERT_TRUE(commands.contains("")) << "tavro-roomwell --help gave nothing";
@@ -212,6 +291,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // The methods of the published document
+
+// The methods that have an entry: each line of METHODS that starts with bold names (as
+// "**a**, **b**") names methods.
+std::set<std::string> described_methods(const std::string& manual) {
+  static const std::regex bold(R"(\*\*([a-z_]+)\*\*)");
+  std::set<std::string> out;
+  for (const auto& line : section(manual, "METHODS")) {
+    if (!line.starts_with("**")) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it) out.insert((*it)[1]);
+  }
+  return out;
+}
+
+TEST(Manuals, ReadsTheMethodEntries) {
+  const std::string manual =
+      "# METHODS\n"
+      "**list_rooms**, **count_rooms** *filter*\n"
+      ":   Unlike **no_entry**, for every room.\n"
+      "\n"
+      "**health**\n"
+      "# FILES\n"
+      "**no_method**\n";
+  EXPECT_EQ(described_methods(manual), (std::set<std::string>{"count_rooms", "health", "list_rooms"}));
+}
 
 TEST(Manuals, EveryMethodIsInTheDaemonManualAndTheApiReference) {
   const json document = json::parse(read_doc("src/server/openrpc.json"));
@@ -228,30 +331,30 @@
     if (api.find("| `" + name + "` |") == std::string::npos) ADD_FAILURE()
         << "docs/api.md: the method table has no row for " << name << " (in src/server/openrpc.json)";
   }
-  // The entries: each line of METHODS that starts with bold names (as "**a**, **b**") names methods.
-  static const std::regex bold(R"(\*\*([a-z_]+)\*\*)");
-  for (const auto& line : section(manual, "METHODS")) {
-    if (!line.starts_with("**")) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      EXPECT_TRUE(published.contains(name))
-          << kDaemonManual << ": METHODS has an entry for " << name << ", which src/server/openrpc.json does not publish";
-    }
+  for (const auto& name : described_methods(manual)) {
+    EXPECT_TRUE(published.contains(name))
+        << kDaemonManual << ": METHODS has an entry for " << name << ", which src/server/openrpc.json does not publish";
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Environment variables
 
-// The names a source file reads: getenv("NAME") and the *Variable constants handed to it.
+// The names a source text reads: getenv("NAME") and the *Variable constants handed to it.
+std::set<std::string> variables_in(const std::string& text) {
+  static const std::regex read(R"((?:getenv\(\s*|Variable\s*=\s*)\"([A-Za-z_][A-Za-z0-9_]*)\")");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) out.insert((*it)[1]);
+  return out;
+}
+
+// The names that the source files below `folder` read.
 std::set<std::string> variables_read(const fs::path& folder) {
-  static const std::regex read(R"((?:getenv\(\s*|Variable\s*=\s*)\"([A-Za-z_][A-Za-z0-9_]*)\")");
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
-    const std::string text = blackbox::read_file(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) out.insert((*it)[1]);
+    out.merge(variables_in(blackbox::read_file(entry.path())));
   }
   return out;
 }
@@ -266,6 +369,26 @@
                                                       : ROOMWELL_CONSOLE_BINARY);
   }
   return it->second;
+}
+
+TEST(Manuals, ReadsTheVariablesOfSources) {
+  const std::string source = R"cpp(
+constexpr const char* kHomeVariable = "TOOL_HOME";
+const char* home = std::getenv(kHomeVariable);
+const char* shell = getenv("SHELL");
+const char* runtime = std::getenv(
+    "XDG_RUNTIME_DIR");
+setenv("LANG", "C", 1);
+const std::string kVariableName = "not_one";
+)cpp";
+  EXPECT_EQ(variables_in(source), (std::set<std::string>{"SHELL", "TOOL_HOME", "XDG_RUNTIME_DIR"}));
+
+  blackbox::TempDir folder;
+  fs::create_directories(folder.path() / "deep");
+  blackbox::write_file(folder.path() / "a.cpp", "getenv(\"IN_SOURCE\")\n");
+  blackbox::write_file(folder.path() / "deep" / "b.hpp", "getenv(\"IN_HEADER\")\n");
+  blackbox::write_file(folder.path() / "notes.md", "getenv(\"IN_NOTES\")\n");
+  EXPECT_EQ(variables_read(folder.path()), (std::set<std::string>{"IN_HEADER", "IN_SOURCE"}));
 }
 
 TEST(Manuals, EveryEnvironmentVariableIsDocumented) {
